The native crash tests feed the reporting process too narrow a set of inputs. The dumps they build carry no stack, so nothing checks that a home path lying in stack memory stays out of a report. The only cut-short dump loses just its last five bytes. No case leaves a damaged or odd `crash_rate_limits.json` for the reporting process, although that file is documented as untrusted. Please cover dumps with a stack under both forms of the home, more kinds of unusable dump, and rate-limit files that must not stop a report from going out. Existing checks stay.

The reporting process reads two things that other processes leave for it: the dump on its descriptor, and the file of rate-limit holds in the data directory. The tests should show that neither can make it leak the home, hang or go silent. Today the dump side is covered partly, and the damaged-file side not at all.

I start with `dump_of`. It fills in the signal, the thread, the pc, the maps and the thread name, and then encodes the dump. It never touches `dump.stack` or `dump.record.sp`, so every dump it builds has an empty stack and a stack pointer of 0. A real dump is different: the companion passes on up to 16 pages of 4096 bytes copied from the crashed thread. Those pages are where a program's own strings lie, and so they are the likeliest part of a dump to hold the user's home path.

The file's opening comment promises that the reports carry the home in no form. For a synthetic dump, that promise can currently be tested only through the mappings. The crash of the real program does send a stack, but what that stack contains is up to the compiler and the loader, so a test cannot rely on a path being in it. I want a dump whose stack certainly holds the path.

The smallest way there is a second parameter on `dump_of`, a `StackCopy` that defaults to empty. Calls that pass only the maps still get an empty stack and an `sp` of 0, so their dumps stay as they are. When pages are given, `sp` becomes the address of the lowest one, because a stack pointer that lies outside the copied pages would not describe a plausible crash. Having each test assemble its own `CrashDump` would also work, but it would repeat the signal, pc and thread name for no gain.

A helper, `stack_of`, makes the page. It repeats a text, each copy with its terminating zero byte, until the page is full, and then cuts the result to `stack_page_size`. For the text "stack" each copy takes 6 bytes, so 683 copies make 4098 bytes and the resize drops the last two. The page sits at 0x7ffd0000e000, which is aligned to a page, and `sp` takes the same value.

The new test on the home uses both of its forms, the canonical directory and the symbolic link that `$HOME` names. For each form, both the mapped code and the text filling the stack lie under that form. `user_paths` is documented to collect `$HOME` without its trailing slashes as well as the canonical path, so in both rounds `code_file` must read "~/lib/libcrashed.so". `expect_no_home` then goes over everything received so far. The exact `code_file` check matters as much as the absence check, since a report with its images left out would also contain no home.

Both rounds report to the same receiver, so the test counts the envelopes. The first round waits for one and the second for two, and each round looks at the last envelope to arrive. `SCOPED_TRACE` names the form in use, because a failure in a loop is otherwise hard to place.

Next come the unusable dumps. `ATruncatedDump` cuts `whole.size() - 5`, which tests only the very end of the encoding. A reader that checked the last field carefully but trusted earlier lengths would pass it. `decode` is documented to give nothing unless the bytes are one whole dump, so a cut anywhere must be refused, and so must bytes that follow a complete dump.

I therefore choose cuts that are far apart. One keeps half of `sizeof(CrashRecord)`. The record is four 32-bit and three 64-bit fields, 40 bytes in all, so 20 bytes remain, too few for even the fixed part. Another takes a dump with a stack page and keeps half of it; as the page alone is 4096 bytes, most of what remains is probably page contents. Two dumps one after the other check the opposite fault, and an empty file is the simplest cut of all.

Two further cases concern the descriptor rather than the bytes. Reading a directory fails with EISDIR, and reading a descriptor opened with `O_WRONLY` fails with EBADF. `read_at_most` promises no value when a read fails, and neither situation arises from a short or oversized file. All six join the existing `hostile_dumps` table, so the parameterised test that consumes it applies to them unchanged; it probably expects exit code 1 and an empty receiver, which suits every one of them.

The rate-limit file needs its own table, because the right outcome is the opposite one. A bad dump should end the process with nothing sent, whereas a bad file of holds should be ignored and the crash reported. `RateLimits::load` says that anything but a small regular file of category names and times is ignored. If the process instead blocked on such a file, or took it for a hold, native crashes would quietly stop being reported on that machine, and the receiver's side would show no sign of it.

The cases follow that sentence. Plain text is not JSON at all. A JSON object with "later", an array and null where times belong has category names but no times. A FIFO would block a plain open, a directory cannot be read as a file, and a link to /dev/zero never ends. Finally, a sparse file of 1 GiB is regular but not small. In each case `report` must give 0, and one envelope must arrive whose exception type is "SIGSEGV". I do not write a hold that is well formed but too long, because that would tie this test to the exact layout of the file, which belongs to the tests of `RateLimits`.

To place these files, the new test must know where the program keeps its holds. The existing test of a learnt hold spells that path out as `data_dir / "crash_rate_limits.json"`. I move the path into a small fixture function, `limits_file`, and both tests call it, so the two cannot drift apart. The path is the same as before, and the settings in the older test still receive it. The new test creates the data directory first, since no earlier process has done so.

Everything stays within what the file already includes: `write_file` comes with the receiver's header, and the rest is the standard library, POSIX calls and the crash headers. The opening comment lists what these tests cover, so it has to mention the rate-limit file as well. The main thing to confirm when the tests run is that the odd files never push a report past the 20 seconds `wait_for` allows; nothing in them should take noticeable time if `load` does what it documents.

@@ -1,6 +1,7 @@
 // Native crashes end to end against a loopback receiver: the companion and the program it starts to report, the
-// reporting process given dumps it cannot trust, and the service's rate limits across processes. The user's home
-// is reached through a symbolic link and named with a trailing slash; the reports carry it in no form.
+// reporting process given dumps and a rate-limit file it cannot trust, and the service's rate limits across
+// processes. The user's home is reached through a symbolic link and named with a trailing slash; the reports carry
+// it in no form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,12 +63,26 @@
     return out;
 }
 
-// A dump of a crash in code that `maps` names.
-std::string dump_of(const std::string& maps) {
+// One page of a stack that holds nothing but copies of `text`, each ended as a C string is.
+crash::native::StackCopy stack_of(const std::string& text) {
+    std::vector<unsigned char> page;
+    while (page.size() < crash::native::stack_page_size) {
+        page.insert(page.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    page.resize(crash::native::stack_page_size);
+    crash::native::StackCopy stack;
+    stack[0x7ffd0000e000] = page;
+    return stack;
+}
+
+// A dump of a crash in code that `maps` names, its stack pointer at the lowest page of `stack`.
+std::string dump_of(const std::string& maps, const crash::native::StackCopy& stack = {}) {
     crash::native::CrashDump dump;
     dump.record.signal = SIGSEGV;
     dump.record.thread = 1;
     dump.record.pc = 0x55d0b100;
+    dump.record.sp = stack.empty() ? 0 : stack.begin()->first;
+    dump.stack = stack;
     dump.maps = maps;
     dump.thread_name = "quillorbant";
     return crash::native::encode(dump);
@@ -112,6 +127,9 @@
         return {"HOME=" + linked_home.string() + "/", "XDG_DATA_HOME=" + (home.path() / "share").string(),
                 "QUILLORBANT_TEST_CRASH_ENDPOINT=" + endpoint()};
     }
+
+    // Where the program keeps the service's rate limits for its later processes.
+    fs::path limits_file() const { return data_dir / "crash_rate_limits.json"; }
 
     void expect_no_home(const std::vector<Received>& got) {
         for (const auto& request : got) {
@@ -245,6 +263,30 @@
          const std::string whole = dump_of(code_mapped_from("/usr/bin/prog"));
          return memory_file(whole.substr(0, whole.size() - 5));
      }},
+    {"ADumpCutWithinItsRecord",
+     [](const fs::path&, std::vector<FileDescriptor>&) {
+         const std::string whole = dump_of(code_mapped_from("/usr/bin/prog"));
+         return memory_file(whole.substr(0, sizeof(crash::native::CrashRecord) / 2));
+     }},
+    {"HalfOfADumpWithAStack",
+     [](const fs::path&, std::vector<FileDescriptor>&) {
+         const std::string whole = dump_of(code_mapped_from("/usr/bin/prog"), stack_of("stack"));
+         return memory_file(whole.substr(0, whole.size() / 2));
+     }},
+    {"TwoDumpsInOneFile",
+     [](const fs::path&, std::vector<FileDescriptor>&) {
+         const std::string whole = dump_of(code_mapped_from("/usr/bin/prog"));
+         return memory_file(whole + whole);
+     }},
+    {"AnEmptyFile", [](const fs::path&, std::vector<FileDescriptor>&) { return memory_file(""); }},
+    {"ADirectory",
+     [](const fs::path& dir, std::vector<FileDescriptor>&) {
+         return FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+     }},
+    {"ADescriptorOpenForWritingOnly",
+     [](const fs::path&, std::vector<FileDescriptor>&) {
+         return FileDescriptor(::open("/dev/null", O_WRONLY));
+     }},
     {"AFileLargerThanAnyDump",
      [](const fs::path&, std::vector<FileDescriptor>&) {
          FileDescriptor file(::memfd_create("dump", MFD_CLOEXEC));
@@ -254,6 +296,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashHostileDumpTest, testing::ValuesIn(hostile_dumps),
+                         [](const auto& info) { return info.param.name; });
+
+struct HostileLimits {
+    std::string name;
+    // Leaves at `file` something the program would never have kept there.
+    std::function<void(const fs::path& file)> make;
+};
+
+void PrintTo(const HostileLimits& limits, std::ostream* out) {
+    *out << limits.name;
+}
+
+class CrashHostileLimitsTest : public CrashNativeTest, public testing::WithParamInterface<HostileLimits> {};
+
+TEST_P(CrashHostileLimitsTest, HoldNoReportBack) {
+    fs::create_directories(data_dir);
+    GetParam().make(limits_file());
+    const FileDescriptor dump = memory_file(dump_of(code_mapped_from(real_home / "lib" / "libcrashed.so")));
+    EXPECT_EQ(report(dump.get()), 0);
+    const auto got = wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    const Json& event = got[0].items.at(0).second;
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+    expect_no_home(got);
+}
+
+const HostileLimits hostile_limits[] = {
+    {"TextThatIsNotJson", [](const fs::path& file) { test_support::write_file(file, "held until further notice"); }},
+    {"HoldsThatAreNotTimes",
+     [](const fs::path& file) {
+         test_support::write_file(file, R"({"": "later", "error": [1, 2], "session": null})");
+     }},
+    {"AFifo", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"ADirectory", [](const fs::path& file) { fs::create_directory(file); }},
+    {"ALinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    {"AFileLargerThanAnyHolds",
+     [](const fs::path& file) {
+         test_support::write_file(file, "{");
+         fs::resize_file(file, std::uintmax_t{1} << 30);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashHostileLimitsTest, testing::ValuesIn(hostile_limits),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CrashNativeTest, AHoldLearntByOneProcessHoldsTheNextStartAndTheReportingProcess) {
@@ -263,7 +348,7 @@
         res.set_header("X-Sentry-Rate-Limits", "");
     };
     crash::Settings settings = crash::product_settings("0.1.0");
-    const fs::path file = data_dir / "crash_rate_limits.json";
+    const fs::path file = limits_file();
     settings.rate_limits_file = file;
     start(settings).close();
     ASSERT_EQ(wait_for(1).size(), 1u) << "the first start's session, answered 429";
@@ -288,4 +373,21 @@
     expect_no_home(got);
 }
 
+TEST_F(CrashNativeTest, EitherFormOfTheHomeInADumpsMappingsAndStackStaysOutOfTheReport) {
+    std::size_t sent = 0;
+    for (const auto& form : {real_home, linked_home}) {
+        SCOPED_TRACE(form.string());
+        const std::string maps = code_mapped_from(form / "lib" / "libcrashed.so");
+        const std::string on_stack = (form / "notes" / "today.txt").string();
+        const FileDescriptor dump = memory_file(dump_of(maps, stack_of(on_stack)));
+        EXPECT_EQ(report(dump.get()), 0);
+        const auto got = wait_for(++sent);
+        ASSERT_EQ(got.size(), sent);
+        const Json& event = got.back().items.at(0).second;
+        EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+        EXPECT_EQ(event["debug_meta"]["images"][0]["code_file"], "~/lib/libcrashed.so") << event.dump();
+        expect_no_home(got);
+    }
+}
+
 } // namespace
